The FakeClock tests should also cover what scheduled calls promise. Today they check sleeping and the two time readings, but they don't check that advancing the clock runs due calls in time order on the advancing thread, skips calls whose handle is gone, and ends a context at its deadline. Tests that use fake time for timeouts depend on these promises, so a regression should show up here first.

The tests here exercise FakeClock through sleeping, for example the check that a zero-length Sleep returns ok, and the loop that sleeps one period at a time. None of them calls Schedule or builds a context with a deadline on the fake clock. The FakeClock header promises that scheduled calls, context deadlines among them, run on the thread that calls Advance, in time order. If that broke, it would probably first appear as a confusing failure in some other component's test.

I want two tests, because there are two separate contracts. The first uses Schedule directly and records which calls ran. The second goes through WithTimeout with the fake clock, which is how timeout code is likely to meet it. I could test only the context, but a single deadline says nothing about ordering or about dropped handles. Sleeping threads would be a poor way to check order, since the order in which woken threads proceed is up to the scheduler. Calls that run inside Advance need no extra thread and no waiting.

For the first test I register the call for two seconds before the call for one second, so that running calls in registration order would give 2, 1 and fail. Another call, also due at two seconds, loses its handle before any time passes and must never appear. After 999 milliseconds the record must be empty. A further 1001 milliseconds brings the total to exactly two seconds, and the record must be 1, 2. One more second adds 3, which also shows that the earlier calls do not run again. The exact boundary is deliberate: Clock::Schedule says a call runs when MonoNow reaches its time, so equality counts as due. Each call also compares its thread id with the test's own.

The second test gives a context a timeout of ten seconds. At nine seconds it must not be done, and at ten its error must be ErrDeadlineExceeded. That alone would be weak, because Done and Err notice a passed deadline on their own, even if the clock's timer never fires. So I also register an OnCancel callback and count its runs: zero at nine seconds, one at ten. I check the count before calling Err, so that asking for the error cannot be what triggers the callback.

I leave out two cases. Scheduling a call for a time that has already passed, and the order of two calls due at the same instant, are not spelled out by the interface, so a test would fix behaviour that nobody has promised. The handles stay in local variables declared after the clock, which respects the rule that the clock outlives them. The record of calls needs the vector header; the thread header already provides the thread id.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -51,6 +52,43 @@
   EXPECT_TRUE(clock.Sleep(base::Context(), seconds(0)).ok());
 }
 
+// Advance itself runs the calls that became due, unless their handle is gone.
+TEST(FakeClockTest, AdvanceRunsDueCallsInTimeOrder) {
+  FakeClock clock;
+  const auto start = clock.MonoNow();
+  const auto test_thread = std::this_thread::get_id();
+  std::vector<int> ran;
+  const auto record = [&](int id) {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    ran.push_back(id);
+  };
+  auto second = clock.Schedule(start + seconds(2), [&] { record(2); });
+  auto first = clock.Schedule(start + seconds(1), [&] { record(1); });
+  auto third = clock.Schedule(start + seconds(3), [&] { record(3); });
+  auto dropped = clock.Schedule(start + seconds(2), [&] { record(4); });
+  dropped.reset();
+  clock.Advance(milliseconds(999));
+  EXPECT_TRUE(ran.empty());  // Not yet due.
+  clock.Advance(milliseconds(1001));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  clock.Advance(seconds(1));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FakeClockTest, AdvanceEndsContextAtItsDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), seconds(10), clock);
+  // Done and Err notice a passed deadline on their own; this needs the timer.
+  int calls = 0;
+  const auto on_cancel = ctx.OnCancel([&] { ++calls; });
+  clock.Advance(seconds(9));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(calls, 0);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(base::Is(ctx.Err(), base::ErrDeadlineExceeded));
+}
+
 // A loop that sleeps one period at a time: after each Advance, waiting for
 // a sleeper past the new time means the loop has taken its step.
 TEST(FakeClockTest, WaitForSleeperAfterSeesTheNextSleep) {
